Several tween tests can pass for the wrong reason. The kill test counts two stopped tweens but then looks only at the scale, so a position that keeps moving goes unnoticed. The paused tween and the paused cross-fade are only seen standing still, which is also what a lost animation does. The killed sequence has one step and would pass if it had never moved. These tests should tell a stopped or waiting animation from one that kept going, never ran or was dropped, with the existing checks kept.

The weakness is the same in four tests: the expected value is also the value a broken tween engine leaves behind. A paused scale that stays at 1 is correct, but an engine that throws the tween away when the time scale is 0 also leaves 1. I want each of these tests to observe something that only the correct behaviour produces.

In the kill test, `Kill(target_)` is expected to return 2, and the comment says that this means the scale and the position. After a further second of frames only `localScale().x` is compared with its stored value. If the position tween were counted but kept running, it would reach x 500 and the present checks would still pass. I store the whole anchored position before the kill and compare it afterwards. I also check that it was under way at that moment: the tween runs from 10 to 500, so halfway is 255, and bounds of 150 and 360 allow for a frame either way, much as 0.3 and 0.7 do for the scale. An `ActiveCount()` of 0 afterwards confirms that neither tween is left with the manager.

In the time scale test, the other object's tween lasts 0.5 s and gets a full second of frames at time scale 0. Today its scale of 1 ends the test. The new lines first expect one active tween, since the unscaled one is over by then, and then set the time scale back to 1. After 0.25 s the scale should be near 0.5, and after another 0.5 s it should be 0. A dropped tween would stay at 1 and fail. A tween that had silently counted the paused second would already be at 0 after the first 0.25 s, so the halfway bounds catch that case too.

The cross-fade test ends in the same way: a scaled fade to 0 is started while the time scale is 0, and the fade alpha is expected to stay at 1. A `CrossFadeAlpha` that ignored the request would pass. After the time scale returns to 1, the alpha should be between 0.3 and 0.7 after 0.25 s of a 0.5 s fade, and it should be 0 with `isFading()` false after 0.6 s more. I use the value rather than `isFading()` to show that the fade survived the pause, because the value is what a player sees.

The killed sequence has two gaps. With x at 0 throughout, both the equality with the stored x and `EXPECT_LT(x, 1)` hold, so a sequence that never played would pass. An `EXPECT_GT(x, 0)` closes that gap, because x should be about 0.3 after 0.3 s of a one-second step. The comment also speaks of steps in the plural, yet only one step is appended. I append a Y step and expect y to stay at 0, which catches a kill that ends the running step but lets the next one begin.

I also reset `done` and attach a completion callback to this second sequence, since a plain kill must not report completion. The two steps last 2 s together, and 0.3 s plus the present 1 s after the kill is too short for a surviving sequence to finish. I therefore step 2 s after the kill, which makes the total 2.3 s and gives the check on `done` something to catch.

One alternative is to hold the `TweenPtr` values and query `IsActive()` on them. That would test flags, whereas these tests read the panel's state, and a tween can be flagged correctly and still write a wrong value. Another is to compare the halfway values exactly, but whether a stepped total takes one frame more or fewer depends on floating-point sums, so ranges are safer.

Resuming changes the time scale inside two tests, but only to 1, which is the normal value, so later tests are unaffected. The checks rest on linear progress, which is the default in `Tween` and probably also what the cross-fade uses, since its first half-second is already expected near 0.5. The existing checks all stay, and the only existing call that changes is the longer wait after the sequence is killed.

@@ -67,10 +67,16 @@
   const float x = target_->rect().localScale().x;
   EXPECT_GT(x, 0.3f);
   EXPECT_LT(x, 0.7f);
+  // The position goes from 10 to 500, so half way is 255; the bounds leave room for a frame.
+  const Vector2 position = target_->rect().anchoredPosition();
+  EXPECT_GT(position.x, 150);
+  EXPECT_LT(position.x, 360);
   // Returns how many tweens it stopped: the scale and the position of this target.
   EXPECT_EQ(Kill(target_), 2);
   ui_.StepFor(1.0, 0.1);
   EXPECT_FLOAT_EQ(target_->rect().localScale().x, x) << "left where it was";
+  EXPECT_EQ(target_->rect().anchoredPosition(), position) << "the position stops as well";
+  EXPECT_EQ(ui_.ui().tweens().ActiveCount(), 0);
   EXPECT_EQ(completed, 0);
 
   // Kill with completion jumps to the end and runs the callback.
@@ -91,6 +97,17 @@
   ui_.StepFor(1.0, 0.1);
   EXPECT_FLOAT_EQ(target_->rect().localScale().x, 0);
   EXPECT_FLOAT_EQ(other->rect().localScale().x, 1);
+
+  // A tween that was dropped would stand still too, so let the time run again: the waiting one
+  // goes on from its start, and the paused second does not count towards its 0.5 s.
+  EXPECT_EQ(ui_.ui().tweens().ActiveCount(), 1) << "the scaled tween is still waiting";
+  Time::SetTimeScale(1);
+  ui_.StepFor(0.25, 0.05);
+  EXPECT_GT(other->rect().localScale().x, 0.3f);
+  EXPECT_LT(other->rect().localScale().x, 0.7f);
+  ui_.StepFor(0.5, 0.05);
+  EXPECT_FLOAT_EQ(other->rect().localScale().x, 0);
+  EXPECT_EQ(ui_.ui().tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ASequencePlaysItsStepsInTurnWithTheirOwnDurations) {
@@ -115,13 +132,20 @@
   target_->rect().SetLocalScale({0, 0, 0});
   auto again = MakeSequence(target_);
   again->Append(ScaleX(target_, 1, 1));
+  again->Append(ScaleY(target_, 1, 1));
+  done = false;
+  again->OnComplete([&] { done = true; });
   ui_.StepFor(0.3, 0.1);
   Kill(target_);
   const float x = target_->rect().localScale().x;
-  ui_.StepFor(1, 0.1);
+  // With the 0.3 s before, long enough for both steps to finish if the kill had missed them.
+  ui_.StepFor(2, 0.1);
   EXPECT_FLOAT_EQ(target_->rect().localScale().x, x);
-  // Killed after 0.3 s of a one-second step, so X has to stay short of its target.
+  // Killed after 0.3 s of a one-second step, so X has to have moved and stay short of its target.
+  EXPECT_GT(x, 0);
   EXPECT_LT(x, 1);
+  EXPECT_FLOAT_EQ(target_->rect().localScale().y, 0) << "the next step never begins";
+  EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectStopsQuietly) {
@@ -156,6 +180,15 @@
   image->CrossFadeAlpha(0, 0.5f, false);
   ui_.StepFor(0.6, 0.05);
   EXPECT_FLOAT_EQ(image->fadeAlpha(), 1) << "scaled time stands still";
+
+  // The fade was waiting, not lost: once the time runs again it takes its whole 0.5 s.
+  Time::SetTimeScale(1);
+  ui_.StepFor(0.25, 0.05);
+  EXPECT_GT(image->fadeAlpha(), 0.3f);
+  EXPECT_LT(image->fadeAlpha(), 0.7f);
+  ui_.StepFor(0.6, 0.05);
+  EXPECT_FLOAT_EQ(image->fadeAlpha(), 0);
+  EXPECT_FALSE(image->isFading());
 }
 
 }  // namespace
